The control device tests do not check what happens when the module is loaded while it is already loaded, or unloaded while it is not. The test for a taken major stops at the failed load, so it would miss a half-loaded module. Please cover both refusals, including that a running driver keeps working, and show that a load succeeds once the major is free again.

The module interface documents more answers than these tests use. load_module gives -EEXIST when the module is already loaded, and unload_module gives -ENOENT when it is not. When init fails, its negative answer is passed on and the module counts as not loaded. vsm_init also promises to leave nothing behind when it answers -1. The test for the taken major checks only the -1 and the "Could not register char device." message, then gives minor 0 back and ends. A failed load that left the module marked live, or left some of its minors registered, would get past those two checks.

I extend that test on both sides of the __unregister_chrdev call. While "other" still holds minor 0 of major 120, the module must not be live, unload_module must answer -ENOENT, and minor 255 must be unregistered. I pick minor 255 because the driver asks for 256 minors starting at 0 and "other" holds only minor 0, so a registered minor 255 could only be a leftover of the failed load. Checking minor 0 at that point would say nothing about the driver, because "other" has it. Once minor 0 is free, the same load has to answer 0, and minors 0 and 255 must both be registered. This load is the strongest check that the failure was clean, and the TearDown of ModuleLoadTest should unload the module afterwards.

The repeated load and the repeated unload belong in DriverTest, because its fixture already provides a loaded module, an agent process and a helper to open a control handle. For the second load, the return value alone is too weak: an implementation could run init again and still answer -EEXIST. The test therefore keeps a handle open across the call. It then expects no new "vsm driver loaded" message, the same watchdog task, users still at 1, and a version command that answers 0 through the old handle. For the second unload, it expects -ENOENT, no further "driver unloaded." message and no registration of minor 0.

Take a host whose load_module leaves the state at MODULE_STATE_LIVE after init answers -1. The present checks see -1 and the error message, so the test body passes. With the new checks, the comparison with MODULE_STATE_LIVE fails at once. With the documented behaviour, the sequence around the taken major is -1, then -ENOENT, then 0.

Both log checks count from a sequence number taken just before the refused call, because the fixture's own load and the first unload log the same texts. I considered requiring lock_debug_thread_task to be null after the failed load, but I leave that out because the interface does not say what the pointer holds at that point. The test with the second unload needs no extra cleanup, since the fixture's TearDown unloads the module only when it is live.

@@ -129,6 +129,27 @@
     EXPECT_TRUE(klog_contains("<6>vsm: INFO: driver unloaded.\n"));
 }
 
+TEST_F(DriverTest, SecondLoadIsRefusedAndTheDriverKeepsRunning) {
+    ASSERT_GE(openControl(), 0);
+    auto* watchdog = lock_debug_thread_task;
+    auto before = klog_last_seq();
+    EXPECT_EQ(load_module(&vsm_module), -EEXIST);
+    EXPECT_EQ(klog_count("<6>vsm: INFO: vsm driver loaded: 4.6.0 27, NR_CPUS: 32\n", before), 0u);
+    EXPECT_EQ(vsm_module.state, MODULE_STATE_LIVE);
+    EXPECT_EQ(lock_debug_thread_task, watchdog);
+    // The handle opened before the refused load is still counted and still served.
+    EXPECT_EQ(atomic_read(&users), 1);
+    EXPECT_EQ(ioctl(IOCTL_GET_VERSION, userBuffer(4096)), 0);
+}
+
+TEST_F(DriverTest, SecondModuleExitIsRefused) {
+    ASSERT_EQ(unload_module(&vsm_module), 0);
+    auto before = klog_last_seq();
+    EXPECT_EQ(unload_module(&vsm_module), -ENOENT);
+    EXPECT_EQ(klog_count("<6>vsm: INFO: driver unloaded.\n", before), 0u);
+    EXPECT_FALSE(chrdev_registered(120, 0));
+}
+
 // Loads on a host of its own choosing, without the fixture's load.
 class ModuleLoadTest : public ::testing::Test {
 protected:
@@ -184,7 +205,15 @@
     klog_clear();
     EXPECT_EQ(load_module(&vsm_module), -1);
     EXPECT_TRUE(klog_contains("<3>vsm: ERROR: Could not register char device.\n"));
+    // Nothing of the failed load stays: minor 0 is the other driver's, the rest are free.
+    EXPECT_NE(vsm_module.state, MODULE_STATE_LIVE);
+    EXPECT_EQ(unload_module(&vsm_module), -ENOENT);
+    EXPECT_FALSE(chrdev_registered(120, 255));
     __unregister_chrdev(120, 0, 1, "other");
+    // With the major free again the same module loads.
+    EXPECT_EQ(load_module(&vsm_module), 0);
+    EXPECT_TRUE(chrdev_registered(120, 0));
+    EXPECT_TRUE(chrdev_registered(120, 255));
 }
 
 // The control device can be opened as soon as it is registered, before the load has finished:
